The paged search test only moves forward, to the second page and then to the third through the page box. The page bar's first, previous and last buttons are not tested on search results, so a broken one would go unnoticed. Check that each loads its page of the same author search.

The paging test reaches page 2 of the author search, checks that its first row differs from that of page 1, and then picks entry 2 of `cb_BooksList` to arrive at the third page with 26 rows. It ends there, with `btn_Next` disabled and four requests counted. The main form also has `btn_First`, `btn_Pior` and `btn_Last`, each with its own click handler. A handler that computed the wrong page, or lost the search's type, would pass these lines.

The last page is a good starting point, because all three buttons can be pressed in sequence with a real change of page each time: `btn_Pior` from 3 to 2, `btn_First` from 2 to 1, `btn_Last` from 1 to 3. I put the presses in a small table run by one loop, since the expectations are the same apart from the page. They come after the check for four requests to "/Result", so that count keeps its meaning.

Row counts alone cannot identify a page, because pages 1 and 2 both have 30 rows. I therefore remember the first row of page 2 while it is shown, and that of page 3 before the first press, and wait for the expected first row to return. The wait also requires `Rows() > 0`, because `Row(0)` dereferences an item that does not exist if the list is empty while loading. This relies on the sample site answering a page with the same books each time, which it probably does, as its catalogue is generated.

For `btn_Pior`, the job must have `PageIndex` 2, still with `lsSearch` and "author"; afterwards the page box stands at index 1 and both neighbour buttons are enabled. For `btn_First`, the index is 0 and `btn_Pior` is disabled. If `btn_First` wrongly asked for page 2, the present lines would still pass, while the new ones fail on `PageIndex`. I leave the location text for page 1 unchecked, because its wording still has to be confirmed.

@@ -262,13 +262,34 @@
   EXPECT_EQ(f.CartoonThread->Job().SearchType, "author");
   EXPECT_EQ(Pos(), QString::fromUtf16(u"当前位置：搜索作者-鸟山明->第2页"));
   ASSERT_TRUE(WaitUntil([&] { return Rows() == 30 && !f.Animator1->isVisible(); }));
-  EXPECT_NE(Row(0), first);
+  const QString second = Row(0);
+  EXPECT_NE(second, first);
   EXPECT_EQ(f.cb_BooksList->currentIndex(), 1);
   f.cb_BooksList->setCurrentIndex(2);
   emit f.cb_BooksList->activated(2);
   ASSERT_TRUE(WaitUntil([&] { return Rows() == 26 && !f.Animator1->isVisible(); }));
   EXPECT_FALSE(f.btn_Next->isEnabled());
   EXPECT_EQ(site_.Requests("/Result"), 4);  // the empty search and three pages, each once
+
+  // The page bar's other buttons, from the last page on: each loads its page of the same search.
+  const QString last = Row(0);
+  EXPECT_NE(last, second);
+  struct Press {
+    QPushButton* button;
+    int page;
+    QString top;  // the page's first row
+  } presses[] = {{f.btn_Pior, 2, second}, {f.btn_First, 1, first}, {f.btn_Last, 3, last}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE("to page " + std::to_string(p.page));
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    EXPECT_EQ(f.CartoonThread->Job().PageIndex, p.page);
+    EXPECT_EQ(f.CartoonThread->Job().ListSource, lsSearch);
+    EXPECT_EQ(f.CartoonThread->Job().SearchType, "author");
+    ASSERT_TRUE(WaitUntil([&] { return Rows() > 0 && Row(0) == p.top && !f.Animator1->isVisible(); }));
+    EXPECT_EQ(f.cb_BooksList->currentIndex(), p.page - 1);
+    EXPECT_EQ(f.btn_Pior->isEnabled(), p.page > 1);
+    EXPECT_EQ(f.btn_Next->isEnabled(), p.page < 3);
+  }
 }
 
 // "后退" by Alt+Left, Backspace and the mouse's back button; "前进" by Alt+Right
